Pressing OK in the picture size dialog while it shows millimetres can resize a picture that the user did not resize. The boxes show whole millimetres, and OK converts those rounded numbers back to dots, so a side can grow or shrink, and a very small one becomes 0. When a box still reads the element's own size, OK should leave that side's dots as they are, even if the same number was retyped. A height that the ratio box works out for a new width should still be converted as today. Sizes in dots and the displayed numbers stay the same.

The problem is a round trip through a coarser unit. In millimetres, `ShowElementSize` fills each box with `MmFromDots`, which rounds to a whole millimetre. `accept` then reads both boxes and, in the `kUnitMillimetre` case, stores `DotsFromMm` of each number without asking whether the number is new. The rounding that was only meant for display therefore ends up in the element.

Concrete values show the size of the error. Take an element of 100 by 84 dots at 203 dpi in both directions. 100 dots are about 12.51 mm, so the width box reads 13, and 84 dots are about 10.51 mm, so the height box reads 11. If the user presses OK at once, the present lines store `DotsFromMm(13, 203)`, which is 104, and `DotsFromMm(11, 203)`, which is 88. The picture has grown by four dots each way although nothing was typed.

Small sides fare worse. A side of 3 dots at 203 dpi is about 0.38 mm, so its box reads 0, and OK stores 0 dots. The same loss hits a user who changes only one side with the ratio box unchecked: the other side, which was never touched, is still pushed through the conversion and comes out different.

The information needed to avoid this is already at hand. The element keeps its own dots until `accept` writes them, so `accept` can work out what each box would read for the current element and compare that with what the box reads now. If the two numbers are equal, that side has no new size and its dots should stay. For the example above, 13 equals 13 and 11 equals 11, so the element remains 100 by 84, and the 3-dot side remains 3 because 0 equals 0.

I considered tracking edits instead, either with a flag set from the text signals or with the modified state of `QLineEdit`. A flag would need a new member in the class, and the modified state does not help because `setText` resets it, so a height written by `OnWidthChanged` would look untouched. Comparing values needs no state. It also treats a number typed away and typed back as unchanged, which matches what the user sees on the screen.

The comparison uses the numbers from `AtoiText`, not the raw strings. A box that reads "013" means 13 to `accept`, so it should count as the same size. The cost of comparing values is that a user who deliberately retypes 13 over a displayed 13 does not get exactly 104 dots. I accept that, because the dialog already claims that the element is 13 mm wide, and someone who needs an exact dot count can switch to the pixel unit.

One case needs more care than a plain comparison of each box. With the ratio box checked, a new width makes `OnWidthChanged` compute a new height, and that height can happen to read the same as the old one. Suppose the 100 by 84 element comes from an 800 by 600 source picture and the user types 15. The computed height is 15*600/800, which truncates to 11, the number that the box already held. Keeping 84 dots would treat this height as untouched although it was worked out for the new width.

Today that input stores a width of 120 dots and a height of 88, and exact proportion at 120 dots would be 90. Keeping 84 would move the picture further from the proportion that the user asked for. So when the width is new, the ratio box is checked and the height box reads exactly what the proportion gives for that width, `accept` converts the height even if it equals the displayed one. The result for this input is still 120 by 88.

To recognise such a height, `accept` has to do the same calculation as `OnWidthChanged`. I do not want two copies of the 64-bit product, the truncating division and the clamp, so that calculation moves into one function, `ProportionalHeight`, which both callers use. It returns an empty `std::optional` when `nImageWidth` is 0. `OnWidthChanged` then leaves the height box alone as it does now, and in `accept` the comparison with an empty value is simply false, so the height falls back to the ordinary check.

The display conversion deserves the same treatment. If `accept` is to decide whether a box still reads the element's size, its idea of that reading must be the one that `ShowElementSize` uses. A small `ShownSize` function, taking dots, dpi and unit, serves both, and `DotsFromShown` is its counterpart for storing. The two differ only in direction, and having them next to each other makes it plain that they are not exact inverses in millimetres.

In the pixel unit nothing changes in effect. `ShownSize` returns the dots themselves, so a box that reads the element's size holds exactly the stored value, and skipping the write gives the same result as making it. Any other number is stored as typed. The case with no unit chosen must also survive: the `default` branch changes nothing before the dialog accepts, and a condition that admits only the two known units keeps that. `ShowElementSize` treats every unit other than millimetres as dots, and `ShownSize` does the same.

There is a related effect that I leave alone. If the user types another width and then goes back to the old number with the ratio box checked, the height box holds the proportion's height, which may differ from the element's own. The width then keeps its dots while the height is converted, because the user can see a different height in the box. That follows from what the ratio box promises, and the rule for each side still holds.

Tests should first pin the plain case: a 100 by 84 element at 203 dpi stays 100 by 84 after OK in millimetres, and a 3-dot side does not become 0. Next, with the ratio box unchecked, a typed width of 20 should give 160 dots while the height stays 84 and does not become 88. With the ratio box checked and an 800 by 600 source, a typed width of 15 should give 120 by 88, which guards the exception for computed heights. A further check with `nImageWidth` at 0 should confirm that a new width leaves the height's dots unchanged.

@@ -4,7 +4,9 @@
  * other and reloads both boxes from the element. With the ratio box checked, each edit of the
  * width box recomputes the height from the source picture's proportion. Editing the height never
  * changes the width. Signal blockers keep these reactions from firing while the dialog itself sets
- * a box or list.
+ * a box or list. Whole millimetres are coarser than dots, so on OK a box that still reads the
+ * element's own size leaves that side's dots alone. Only a height that the ratio box worked out
+ * for a new width is converted even if it reads the same.
  */
 #include "dialogs/PictureSizeDlg.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "dialogs/DialogParts.h"
 #include "model/Geometry.h"
@@ -35,6 +38,34 @@
     list->addItem(UiText(TextId::UnitMillimetre));
     list->addItem(UiText(TextId::UnitPixel));
     return list;
+}
+
+// A size in dots as the boxes show it: rounded to whole millimetres, or the dots themselves.
+int ShownSize(int dots, int dpi, int unit) {
+    return unit == CPictureSizeDlg::kUnitMillimetre ? MmFromDots(dots, dpi) : dots;
+}
+
+// The dots for a size read from a box. In millimetres this does not undo ShownSize exactly: at
+// 203 dpi, 100 dots are shown as 13 mm, and 13 mm are 104 dots.
+int DotsFromShown(int size, int dpi, int unit) {
+    return unit == CPictureSizeDlg::kUnitMillimetre ? DotsFromMm(size, dpi) : size;
+}
+
+// The height that keeps the source picture's proportion at the given width, in the width's unit.
+// The ratio is the source picture's, in its own pixels. Empty if the picture reports no width.
+std::optional<int> ProportionalHeight(const Element& element, int width) {
+    if (element.nImageWidth == 0) {
+        return std::nullopt;
+    }
+    // The product is formed in 64 bits, so no int product can overflow. For example, a 800×600
+    // picture with a width of 40 gives 40*600/800 = 30. The division truncates toward zero, and a
+    // width of 0 gives a height of 0.
+    const std::int64_t height =
+        static_cast<std::int64_t>(width) * element.nImageHeight / element.nImageWidth;
+    // A quotient can still exceed int range, for example with a very small source width, so it is
+    // clamped.
+    return static_cast<int>(std::clamp<std::int64_t>(height, std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -84,13 +115,8 @@
 void CPictureSizeDlg::ShowElementSize(int unit) {
     // The element's own size replaces what was typed; the proportion does not touch it.
     const QSignalBlocker blocker(m_widthEdit);
-    if (unit == kUnitMillimetre) {
-        m_widthEdit->setText(DecimalText(MmFromDots(m_pElement->nWidth, m_nDpiX)));
-        m_heightEdit->setText(DecimalText(MmFromDots(m_pElement->nHeight, m_nDpiY)));
-    } else {
-        m_widthEdit->setText(DecimalText(m_pElement->nWidth));
-        m_heightEdit->setText(DecimalText(m_pElement->nHeight));
-    }
+    m_widthEdit->setText(DecimalText(ShownSize(m_pElement->nWidth, m_nDpiX, unit)));
+    m_heightEdit->setText(DecimalText(ShownSize(m_pElement->nHeight, m_nDpiY, unit)));
 }
 
 void CPictureSizeDlg::OnUnitChanged(QComboBox* changed, int unit) {
@@ -106,21 +132,13 @@
 }
 
 void CPictureSizeDlg::OnWidthChanged() {
-    // The ratio is the source picture's, in its own pixels, whatever unit is shown. A picture
-    // that reports no width leaves the height alone.
-    if (!m_fixedRatio->isChecked() || m_pElement->nImageWidth == 0) {
+    if (!m_fixedRatio->isChecked()) {
         return;
     }
-    // The product is formed in 64 bits, so no int product can overflow. For example, a 800×600
-    // picture with "40" typed gives 40*600/800 = 30. The division truncates toward zero, and a
-    // width box that reads as 0 gives a height of 0.
-    const std::int64_t height = static_cast<std::int64_t>(AtoiText(m_widthEdit->text())) *
-                                m_pElement->nImageHeight / m_pElement->nImageWidth;
-    // A quotient can still exceed int range, for example with a very small source width, so it is
-    // clamped before being shown.
-    const std::int64_t clamped = std::clamp<std::int64_t>(height, std::numeric_limits<std::int32_t>::min(),
-                                                          std::numeric_limits<std::int32_t>::max());
-    m_heightEdit->setText(DecimalText(static_cast<int>(clamped)));
+    // A picture that reports no width leaves the height alone.
+    if (const auto height = ProportionalHeight(*m_pElement, AtoiText(m_widthEdit->text()))) {
+        m_heightEdit->setText(DecimalText(*height));
+    }
 }
 
 void CPictureSizeDlg::accept() {
@@ -128,17 +146,22 @@
     const int height = AtoiText(m_heightEdit->text());
     // Both sizes are converted with the width list's unit. OnUnitChanged keeps the height list on
     // the same position.
-    switch (m_widthUnit->currentIndex()) {
-        case kUnitMillimetre:
-            m_pElement->nWidth = DotsFromMm(width, m_nDpiX);
-            m_pElement->nHeight = DotsFromMm(height, m_nDpiY);
-            break;
-        case kUnitPixel:
-            m_pElement->nWidth = width;
-            m_pElement->nHeight = height;
-            break;
-        default:
-            break;  // no unit chosen: nothing changes
+    const int unit = m_widthUnit->currentIndex();
+    // With no unit chosen nothing changes.
+    if (unit == kUnitMillimetre || unit == kUnitPixel) {
+        // A box that still reads the element's own size must not write its rounded value back.
+        const bool newWidth = width != ShownSize(m_pElement->nWidth, m_nDpiX, unit);
+        // A height worked out for a new width is new, even if it reads the same as the old one.
+        const bool followsWidth = newWidth && m_fixedRatio->isChecked() &&
+                                  height == ProportionalHeight(*m_pElement, width);
+        const bool newHeight =
+            followsWidth || height != ShownSize(m_pElement->nHeight, m_nDpiY, unit);
+        if (newWidth) {
+            m_pElement->nWidth = DotsFromShown(width, m_nDpiX, unit);
+        }
+        if (newHeight) {
+            m_pElement->nHeight = DotsFromShown(height, m_nDpiY, unit);
+        }
     }
     QDialog::accept();
 }
